Resizing a block whose alignment is above the heap's own always takes a second block, copies the contents over and then releases the first. The process therefore briefly holds both blocks, and the counter shows the sum of both sizes, even for a small shrink. We want such blocks to be resized by the heap itself, so that one it can extend or trim where it stands stays there. Contents, alignment and failure behaviour must remain as they are. On every successful resize, whatever the alignment, the allocated byte count should go from the old size to the new one in a single step.

The two halves of CountingAlloc::reallocate behave quite differently today. For an alignment up to kHeapAlign the block goes to std::realloc, and the heap decides whether it has to move. For a larger alignment the function calls allocate for the new size, copies the smaller of old_size and new_size with std::memcpy, and frees the old block. The heap never gets the chance to keep the block in place, so even trimming a few bytes costs a full allocation and a copy. It also needs room for both blocks at once, which is most awkward when the block is large.

The counter has a related weakness. On the over-aligned path, allocate adds new_size before the old block's size is subtracted, so g_allocated holds the sum during the whole copy. The kHeapAlign path has a shorter version of this, because it adds new_size and subtracts old_size in two separate atomic operations. The status text is fed from allocated_bytes, so a frame tick on one thread can pick up that sum while another thread resizes a block.

The over-aligned layout already holds what a direct resize needs. The word below the block keeps the heap's pointer, so I can pass that pointer to std::realloc with new_size + alignment, the same padded size that allocate_over_aligned requests. What makes this less than trivial is that realloc preserves bytes relative to the start of the heap block, while our contents must begin at an aligned address. If the heap block moves, the distance between the two can change.

Take alignment 64 and a heap pointer ending in 0x10. Adding an 8-byte word gives 0x18, which rounds up to 0x40, so the block sits 48 bytes in. If realloc returns a pointer ending in 0x20, the aligned address again ends in 0x40, but that is now only 32 bytes in, while the preserved contents start at 48. So I record the offset before the call, compute the new aligned address afterwards, and shift the contents when the two places differ. The ranges can overlap, so this has to be std::memmove.

The order of the last two writes matters. When the offset grows, the word below the new block can lie inside the old contents, so the heap's pointer may only be stored after the move. It also has to be stored even when no shift is needed, because the heap block can move while the offset stays equal, and the preserved word would then hold a stale pointer. For a shrink, the offset is at most the alignment, so the first new_size bytes of the contents lie inside the new_size + alignment bytes that realloc keeps.

I considered leaving a shrinking block untouched and only adjusting the counter. That would be cheaper still, but the count is documented as bytes currently held, and a block cut from 1000 bytes to 4 would go on occupying its old space. Letting the heap trim it is more honest. The price of my approach is that a block which moves and also changes its offset is copied by realloc and then shifted once more. I accept that, since blocks that stay put need no copy at all.

Failure needs care, because callers may go on using the old block after a null result. The padded size can overflow, so I check new_size against SIZE_MAX - alignment before anything is touched. If std::realloc itself returns null, it leaves the original block valid, and nothing in it has been written by then. The power-of-two check need not be repeated, since allocate_over_aligned refuses any other alignment and such a block cannot exist. A new size of 0 is harmless here, because the padded request is still at least the alignment.

For the counter, both paths can share one fetch_add of the difference. A shrink wraps as an unsigned value and the addition still lands on the right total, but the subtraction must be done in uint64_t, because a 32-bit size_t would wrap too early. With alignment 64, growing 10 bytes to 1000 today takes the counter from 10 above its starting point to 1010 and then to 1000. Afterwards it goes straight from 10 to 1000, and the heap sees one realloc to 1064 bytes.

The existing tests already resize from 10 to 1000 to 4 and compare the counter after the growth, and those totals do not change. A sharper test would fill many blocks with a pattern at alignments such as 32, 64 and 4096, resize them in interleaved order so that some move, and check both the address and the surviving bytes. It should also request an impossible size on a live over-aligned block, then confirm the null result, the intact contents and the unchanged count.

@@ -17,6 +17,16 @@
 
 bool is_power_of_two(size_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// The first aligned address in a heap block that leaves a whole word below it.
+void* first_aligned(void* raw, size_t alignment) {
+  const uintptr_t base = reinterpret_cast<uintptr_t>(raw) + sizeof(void*);
+  const uintptr_t aligned = (base + alignment - 1) & ~(static_cast<uintptr_t>(alignment) - 1);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// The word below an over-aligned block, which keeps the heap's pointer.
+void** heap_slot(void* p) { return static_cast<void**>(p) - 1; }
+
 // Over-aligned block: ask for size + alignment, place the block at the first aligned address
 // that leaves a whole word below it (rounding raw + one word up, never raw itself, even when
 // the heap's address is already aligned), and keep the heap's pointer in that word. With the
@@ -25,14 +35,29 @@
   if (!is_power_of_two(alignment) || size > SIZE_MAX - alignment) return nullptr;
   void* raw = std::malloc(size + alignment);
   if (raw == nullptr) return nullptr;
-  const uintptr_t base = reinterpret_cast<uintptr_t>(raw) + sizeof(void*);
-  const uintptr_t aligned = (base + alignment - 1) & ~(static_cast<uintptr_t>(alignment) - 1);
-  void** slot = reinterpret_cast<void**>(aligned) - 1;
-  *slot = raw;
-  return reinterpret_cast<void*>(aligned);
+  void* p = first_aligned(raw, alignment);
+  *heap_slot(p) = raw;
+  return p;
 }
 
-void free_over_aligned(void* p) { std::free(*(static_cast<void**>(p) - 1)); }
+void free_over_aligned(void* p) { std::free(*heap_slot(p)); }
+
+// Resizes through the heap's realloc, so a block the heap can extend or trim in place stays
+// there. A heap block that moves may need another offset to the aligned address; the contents
+// are then shifted inside it. On failure the old block is left as it was.
+void* reallocate_over_aligned(void* p, size_t alignment, size_t old_size, size_t new_size) {
+  if (new_size > SIZE_MAX - alignment) return nullptr;
+  void* old_raw = *heap_slot(p);
+  const size_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(old_raw);
+  void* raw = std::realloc(old_raw, new_size + alignment);
+  if (raw == nullptr) return nullptr;
+  void* kept = static_cast<unsigned char*>(raw) + offset;
+  void* q = first_aligned(raw, alignment);
+  if (q != kept) std::memmove(q, kept, old_size < new_size ? old_size : new_size);
+  // Only now: the word may lie inside the contents as they were before the shift.
+  *heap_slot(q) = raw;
+  return q;
+}
 
 }  // namespace
 
@@ -55,18 +80,13 @@
 
 void* CountingAlloc::reallocate(void* p, size_t alignment, size_t old_size, size_t new_size) {
   if (p == nullptr) return allocate(alignment, new_size);
-  if (alignment <= kHeapAlign) {
-    // realloc to 0 bytes may free the block and return null, which reads as a failure here.
-    void* q = std::realloc(p, new_size == 0 ? 1 : new_size);
-    if (q == nullptr) return nullptr;
-    g_allocated.fetch_add(new_size, std::memory_order_relaxed);
-    g_allocated.fetch_sub(old_size, std::memory_order_relaxed);
-    return q;
-  }
-  void* q = allocate(alignment, new_size);
+  // realloc to 0 bytes may free the block and return null, which reads as a failure here.
+  void* q = alignment <= kHeapAlign
+                ? std::realloc(p, new_size == 0 ? 1 : new_size)
+                : reallocate_over_aligned(p, alignment, old_size, new_size);
   if (q == nullptr) return nullptr;
-  std::memcpy(q, p, old_size < new_size ? old_size : new_size);
-  free(p, alignment, old_size);
+  // One step, so no reader sees both sizes counted; a shrink wraps and still adds up.
+  g_allocated.fetch_add(static_cast<uint64_t>(new_size) - old_size, std::memory_order_relaxed);
   return q;
 }
 
